Pictures with transparency lose their colours when they are scaled. A flat picture of a faint colour comes out a visibly different colour, although scaling should keep a flat picture flat, and soft gauge edges shift in the same way. Alpha can also land a level off. When a picture has transparency, each scaled pixel's alpha and colour should be the weighted mean rounded once, to the nearest level, and a pixel whose alpha rounds to 0 should stay fully clear. Scaling part of a picture should read only that part. Opaque results must not change.

When the picture is not opaque, Scale first turns every pixel into a premultiplied Rgba. Premultiply rounds colour times alpha over 255 back into one byte, the filter runs on those bytes, and Unpremultiply divides by the filtered alpha at the end. Filtering premultiplied colour is right, because a clear pixel's colour then has no influence on its neighbours. The trouble is that the product is stored in 8 bits before any filtering happens.

At low alpha that byte has very little room. With alpha 10 the premultiplied colour can only be one of the eleven values 0 to 10, so 256 colour levels collapse into eleven. Unpremultiply then magnifies the rounding error by 255 over alpha. An error of up to half a level becomes about a dozen levels at alpha 10 and about forty at alpha 3.

A flat picture shows this without any filter weights getting in the way. Take Rgba{100, 100, 100, 10}. Premultiply gives (1000 + 127) / 255, which is 4, and a flat field of 4 stays 4 through both passes. Unpremultiply then gives (4 * 255 + 5) / 10, which is 102. For Rgba{200, 120, 40, 3} the premultiplied colours are 2, 1 and 0, and the result is Rgba{170, 85, 0, 3}. The blue is gone and the red is 30 levels low, in a picture that should not have changed at all.

There is a second, smaller loss. Between the passes the column sums are shifted right by kDownShift, which truncates them to half levels. When both axes mix pixels, those truncations add up and can move alpha across a rounding boundary. Take a 3 x 3 picture scaled to one pixel, with weights 42, 43 and 43 on both axes, and alphas 1 1 1, 0 1 1 and 0 0 0 from the top row down. The column sums are 42, 85 and 85, which truncate to 0, 1 and 1 half levels. The pass across gives 128 + 43 + 43, or 214, and shifting that by 8 leaves alpha 0. The weighted mean is 9074 / 16384, about 0.55, so the nearest level is 1.

The first idea the code suggests is to widen only the premultiplied copy, for instance to 16 bits per channel. That no longer fits the 16-bit sums that both passes rely on, so the passes would have to widen anyway. Once they are 32 bits wide, the intermediate copy has no purpose, because each colour can be multiplied by its alpha as it is summed.

The arithmetic fits 32 bits with no rounding on the way. A colour times its alpha is at most 255 x 255. The weights of a target pixel sum to 128 on each axis, so the total is at most 255 x 255 x 128 x 128, or 1,065,369,600, about a quarter of the range of uint32_t. Adding half of the alpha sum for rounding still leaves ample room. I therefore carry four sums per pixel, the three colours weighted by alpha and the alpha itself, and round once at the very end.

Average does that final step. Alpha is the alpha sum plus half a level, shifted down by 14 bits, since two weights of 1/128 make 1/16384. Each colour is its sum divided by the exact alpha sum, not by the rounded alpha byte, so alpha's own rounding no longer leaks into the colours. For a flat colour the alpha sum cancels, and 100 at alpha 10 comes back as 100. Rgba{200, 120, 40, 3} also comes back unchanged, and the 3 x 3 example gives (9074 + 8192) >> 14, which is 1.

A pixel whose alpha rounds to 0 still becomes Rgba{0, 0, 0, 0}, as today. That check also protects the division, because a nonzero alpha means the alpha sum is at least 8192. The colour cannot exceed 255 either, since each colour sum is at most 255 times the alpha sum and half a divisor more does not reach the next level. The std::min in Unpremultiply therefore needs no counterpart.

I do not want to move opaque pictures onto the wide sums. The 16-bit loops are written for the vectoriser, and the halving shortcut serves the preview. Replacing them would cost speed, and it would shift some opaque results by a level through the missing truncation. So the opaque path keeps its arithmetic, and pictures with alpha branch off to ScaleWithAlpha once both axes have their weights.

That split makes the opacity test more important than it is now. Today the test reads every pixel of the source even when only an area is scaled. This is harmless to the result, because premultiplying by 255 and dividing it out again changes nothing. With two kinds of arithmetic, a translucent pixel outside an opaque area would select the other path, and the area could then differ by a level from the same pixels scaled as a canvas of their own. AllOpaque therefore looks only at the area, so the path depends only on the pixels that are scaled.

Testing the area alone also saves work. Today one translucent pixel anywhere causes the whole source to be premultiplied into a copy. After the change, an opaque area inside such a picture takes the opaque path, including the halving shortcut where the sizes fit. AllOpaque keeps the loop within a row free of exits, as the present loop is, and stops between rows once it meets an alpha below 255.

For a picture with alpha the cost moves around. The copy of the whole picture disappears, but the sums are twice as wide, and one row of them is allocated per call because the class has no 32-bit buffer to keep it in. One allocation per call is acceptable to me next to the copy it replaces, though the speed should still be measured on a gauge layer that is redrawn scaled. The premultiplied_ member loses its use here, and removing it is a small follow-up in the header. The opaque path can now read its rows straight from source.row, since its input is always the source.

Callers keep the same signatures. PanelPicture scales its layers through Scale, and those layers probably have soft edges, so their faint pixels will change towards their true colours. Opaque pixels inside a picture with transparency may also move by a level, because they now skip the truncation between the passes. I accept that, since the new value is the nearest level to the weighted mean.

The tests should pin a flat translucent picture at several low alphas, scaled up and down, and expect exactly the same pixel back. Rgba{200, 120, 40, 3} is a good case because all three of its colours are wrong today. The 3 x 3 alpha case pins the single rounding, and an opaque area beside a translucent pixel should equal the same area scaled alone. The present expectations still follow: an even mix of opaque red and clear gives an alpha sum of 255 x 64 x 128, which rounds to 128 with red at 255, and a clear picture stays Rgba{0, 0, 0, 0}.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Everything stays within 16 bits, which the vectoriser handles eight to a
+// An opaque picture stays within 16 bits, which the vectoriser handles eight to a
 // register: weights are in 1/128 (Resampler::kOne); the pass down sums
 // bytes times weights (at most 255 x 128); the pass across takes those sums
 // in halves of a level (at most 510), sums them times weights again (at
@@ -17,10 +17,89 @@
 constexpr int kAcrossShift = 8;       // halves times 1/128 down to levels
 constexpr uint16_t kAcrossHalf = 128;  // half a level, for rounding
 
-uint8_t Premultiply(uint8_t colour, uint8_t alpha) { return static_cast<uint8_t>((colour * alpha + 127) / 255); }
-
-uint8_t Unpremultiply(uint32_t colour, uint32_t alpha) {
-    return static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+// A picture with alpha takes 32 bits instead, and rounds nothing before the
+// last step: a faint pixel's colour times its alpha, rounded to a byte,
+// would keep only a few levels of the colour. The sums of colour times alpha
+// times both axes' weights come to at most 255 x 255 x 128 x 128, about a
+// quarter of what 32 bits hold.
+constexpr int kAlphaShift = 14;  // 1/128 times 1/128 of a level down to levels
+constexpr uint32_t kAlphaHalf = 1u << (kAlphaShift - 1);  // half a level, for rounding
+
+// Pixels summed by their weights: each colour times its pixel's alpha, and
+// the alpha itself.
+struct AlphaSum {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// Whether every pixel of `source` within `area` is opaque. What lies outside
+// the area has no say, so an area scales just as a copy of it would.
+bool AllOpaque(const Canvas& source, const PixelRect& area) {
+    for (int32_t y = area.y; y < area.bottom(); ++y) {
+        const Rgba* row = source.row(y) + area.x;
+        uint8_t alphas = 255;  // the row's alphas and-ed: a loop without an exit, which the compiler vectorises
+        for (int32_t x = 0; x < area.width; ++x) alphas &= row[x].a;
+        if (alphas != 255) return false;
+    }
+    return true;
+}
+
+// Down: each column of the area summed over the taps of target row `y`.
+void SumDown(const Canvas& source, const PixelRect& area, const Resampler::Axis& rows, int32_t y, std::vector<AlphaSum>& sums) {
+    std::fill(sums.begin(), sums.end(), AlphaSum{0, 0, 0, 0});
+    const uint16_t* weights = &rows.weights[static_cast<size_t>(y) * rows.taps];
+    for (int32_t tap = 0; tap < rows.taps; ++tap) {
+        const uint32_t weight = weights[tap];
+        if (weight == 0) continue;
+        const Rgba* row = source.row(area.y + rows.first[y] + tap) + area.x;
+        AlphaSum* sum = sums.data();
+        for (int32_t x = 0; x < area.width; ++x) {
+            const uint32_t share = row[x].a * weight;
+            sum[x].r += row[x].r * share;
+            sum[x].g += row[x].g * share;
+            sum[x].b += row[x].b * share;
+            sum[x].a += share;
+        }
+    }
+}
+
+// Across: the columns' sums summed again over the taps of target column `x`.
+AlphaSum SumAcross(const std::vector<AlphaSum>& sums, const Resampler::Axis& columns, int32_t x) {
+    const uint16_t* weights = &columns.weights[static_cast<size_t>(x) * columns.taps];
+    const AlphaSum* column = sums.data() + columns.first[x];
+    AlphaSum total{0, 0, 0, 0};
+    for (int32_t tap = 0; tap < columns.taps; ++tap) {
+        const uint32_t weight = weights[tap];
+        total.r += column[tap].r * weight;
+        total.g += column[tap].g * weight;
+        total.b += column[tap].b * weight;
+        total.a += column[tap].a * weight;
+    }
+    return total;
+}
+
+// The pixel that a sum over both axes comes to, each channel to the nearest
+// level. The colours are divided by the alpha's sum rather than its rounded
+// level, so a flat colour comes back as it was however faint it is.
+Rgba Average(const AlphaSum& sum) {
+    const auto alpha = static_cast<uint8_t>((sum.a + kAlphaHalf) >> kAlphaShift);
+    if (alpha == 0) return Rgba{0, 0, 0, 0};
+    const auto colour = [&sum](uint32_t weighted) { return static_cast<uint8_t>((weighted + sum.a / 2) / sum.a); };
+    return Rgba{colour(sum.r), colour(sum.g), colour(sum.b), alpha};
+}
+
+// Fills `target`, already of the size that `columns` and `rows` lead to, from
+// the part of `source` within `area`, weighing each colour by its alpha.
+void ScaleWithAlpha(const Canvas& source, const PixelRect& area, const Resampler::Axis& columns, const Resampler::Axis& rows,
+                    Canvas& target) {
+    std::vector<AlphaSum> sums(static_cast<size_t>(area.width));
+    for (int32_t y = 0; y < target.height(); ++y) {
+        SumDown(source, area, rows, y, sums);
+        Rgba* out = target.row(y);
+        for (int32_t x = 0; x < target.width(); ++x) out[x] = Average(SumAcross(sums, columns, x));
+    }
 }
 
 }  // namespace
@@ -118,10 +197,7 @@
         return;
     }
     if (target.width() != width || target.height() != height) target = Canvas(width, height);
-    const std::vector<Rgba>& pixels = source.pixels();
-    uint8_t alphas = 255;  // every alpha and-ed: a loop without an exit, which the compiler vectorises
-    for (const Rgba& p : pixels) alphas &= p.a;
-    const bool opaque = alphas == 255;
+    const bool opaque = AllOpaque(source, area);
     if (opaque && width * 2 == area.width && height * 2 == area.height) {
         Halve(source, area, target);
         return;
@@ -142,13 +218,9 @@
     }
     if (rows_.sourceSize != area.height || rows_.targetSize != height) rows_ = Taps(area.height, height);
 
-    const Rgba* input = pixels.data();
     if (!opaque) {
-        premultiplied_.resize(pixels.size());
-        std::transform(pixels.begin(), pixels.end(), premultiplied_.begin(), [](const Rgba& p) {
-            return Rgba{Premultiply(p.r, p.a), Premultiply(p.g, p.a), Premultiply(p.b, p.a), p.a};
-        });
-        input = premultiplied_.data();
+        ScaleWithAlpha(source, area, columns_, rows_, target);
+        return;
     }
 
     const size_t rowBytes = static_cast<size_t>(area.width) * sizeof(Rgba);
@@ -162,8 +234,7 @@
         for (int32_t tap = 0; tap < rows_.taps; ++tap) {
             const uint16_t weight = weights[tap];
             if (weight == 0) continue;
-            const size_t row = static_cast<size_t>(area.y + rows_.first[y] + tap);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(input + row * source.width() + area.x);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(source.row(area.y + rows_.first[y] + tap) + area.x);
             if (summing) {
                 for (size_t i = 0; i < rowBytes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + bytes[i] * weight);
             } else {
@@ -189,12 +260,6 @@
         }
         auto* out = reinterpret_cast<uint8_t*>(target.row(y));
         for (size_t i = 0; i < lanes; ++i) out[i] = static_cast<uint8_t>(across[i] >> kAcrossShift);
-        if (!opaque) {
-            for (int32_t x = 0; x < width; ++x) {
-                Rgba& p = target.row(y)[x];
-                p = p.a == 0 ? Rgba{0, 0, 0, 0} : Rgba{Unpremultiply(p.r, p.a), Unpremultiply(p.g, p.a), Unpremultiply(p.b, p.a), p.a};
-            }
-        }
     }
 }
 
